Cloud transcription trusts the segment and word times in each reply even when they lie outside the audio chunk that was sent. A segment that runs past its chunk's end then overlaps the blocks of the next chunk, and one that starts after the recording's end becomes a block whose end lies before its start.

Each reply's times should stay within the chunk they belong to. Spans that stick out are shortened to the chunk, and segments or words starting at or after its end are left out. Times already inside the chunk must come out as they do today.

In run, every segment and word of a reply is shifted by adding chunkStart to its start and end, and then appended to the merged lists. Nothing compares the reply's times with chunkDuration, although that is exactly the length stated to the service as durationSec. The shift is right only if the service never reports a time outside the audio it received. Speech services can plausibly round an end upwards or place trailing text beyond the audio, so I don't want the merge to depend on that.

Take 60 s chunks of a 130 s recording. The first reply holds a segment at 55.0–62.0 s and the second a segment at 0.0–3.0 s. At present they are merged as 55.0–62.0 and 60.0–63.0, so two blocks claim the same two seconds of the recording. Words suffer too, because assembleBlocks goes through the whole merged word list for each segment and takes those within 0.05 s of it. A word at 0.2–0.8 s of the second chunk lands at 60.2–60.8 and fits both segments. With the times held to the chunk, the first segment ends at 60.0, the overlap is gone, and that word belongs only to the second segment.

The last chunk has a different symptom. It starts at 120 s and is 10 s long. A segment reported at 10.5–11.0 s becomes 130.5–131.0, and assembleBlocks cuts only the end to the duration, which gives a block from 130.5 to 130.0. The edit list expects start to be no later than end, so such a block is malformed before padding and silence filling even begin. Under the new rule this segment is left out, because it starts after the chunk's 10 s of audio.

The place to correct this is the merge in run, since that is where chunkStart and chunkDuration are both known. assembleBlocks receives only merged lists and the total duration, so it cannot tell which chunk a segment came from. Teaching it about chunks would mean changing a function that is declared for other code to call. A small template helper, placeInFile, can serve Segment and Word alike, as both have start and end, and it keeps the two loops under the same rule.

I considered pulling late items back to the chunk's end instead of leaving them out. For words that goes wrong: a word reported at 61.0 s would become an empty span at 60.0, which the next chunk's first segment would happily collect. A segment treated that way would be text attached to no audio at all. Dropping both is more honest, though it does mean that text the service places wholly beyond the chunk no longer reaches the transcript, which is a visible effect.

At the other edge, a negative start would reach back into the previous chunk, so it is raised to 0. The end is then clamped between that start and chunkDuration, which also turns a reversed span into an empty one instead of passing it on. An item that starts exactly at chunkDuration counts as outside. For times already inside the chunk the additions give the same values as before, so 2.0–4.5 s in the second chunk still becomes 62.0–64.5 s.

One rounding detail remains. chunkDuration for the last chunk is duration minus chunkStart, and adding chunkStart back lands exactly on duration, even in floating point. A start very close to the end therefore cannot exceed the block's cut end. Limiting block.start to duration in assembleBlocks is thus not needed for run, but it protects direct callers that pass a late start. The 0.05 s tolerance stays, so a very short word right at a boundary can still match two touching segments, as it can within one chunk.

A test should use a fake client with a short chunkLength and replies that overrun. It should pin down that a segment crossing a chunk's end stops there, that a later chunk's word appears in one block only, that an item starting at the chunk's end is absent, and that a negative start lands on chunkStart. An ordinary reply should keep its shifted times before padding. A direct assembleBlocks case with a start beyond the duration should give no block whose end precedes its start.

@@ -2,8 +2,8 @@
  * Transcribes an audio file through a hosted service off the main thread. transcribe runs run on
  * the global thread pool and returns a future that receives either the blocks or the thrown error.
  * run splits the audio into chunks and exports each one as a mono m4a through exportChunk. It
- * uploads each chunk, asks the service to transcribe it, shifts the returned segment and word
- * times by the chunk's start, and reports progress and usage on the main thread. assembleBlocks
+ * uploads each chunk, asks the service to transcribe it, limits the returned segment and word
+ * times to the chunk, shifts them by its start, and reports progress and usage on the main thread. assembleBlocks
  * turns the merged segments and words into sorted, padded blocks. The client callbacks come from a
  * process-wide HostingClient that is guarded by a mutex and copied once per run.
  */
@@ -72,6 +72,21 @@
 // Bit rate passed to the m4a writer for the mono chunks.
 constexpr int chunkBitRate = 64000;
 
+// Moves a segment or word of a reply from its chunk's time line to the whole file's. The service may
+// state times outside the audio it was sent; they are cut to the chunk first, so that they never
+// reach into the part of the file that a neighbouring chunk covers. Returns false, leaving the item
+// as it is, when it starts at or after the chunk's end: no audio of the chunk belongs to it.
+template <class Timed> bool placeInFile(Timed& item, double chunkStart, double chunkDuration) {
+    if (item.start >= chunkDuration) {
+        return false;
+    }
+    const double start = std::max(0.0, item.start);
+    const double end = std::clamp(item.end, start, chunkDuration);
+    item.start = chunkStart + start;
+    item.end = chunkStart + end;
+    return true;
+}
+
 QList<TranscriptBlock> run(const QString& audioPath, const QString& language,
                            const ProgressCallback& progress, double chunkLength) {
     const HostingClient client = hostingClient();
@@ -126,17 +141,18 @@
             client.request(QStringLiteral("ai/transcribe"), QByteArrayLiteral("POST"), *token, body));
         const Reply reply = client.decodeReply(replyBody);
 
-        // Reply times are relative to the chunk, so chunkStart is added: 2.0–4.5 s in the second
-        // 60 s chunk becomes 62.0–64.5 s.
+        // Reply times are relative to the chunk, so they are cut to its length and chunkStart is
+        // added: in the second 60 s chunk 2.0–4.5 s becomes 62.0–64.5 s, and 55.0–62.0 s becomes
+        // 115.0–120.0 s.
         for (Segment segment : reply.segments.value_or(QList<Segment>{})) {
-            segment.start += chunkStart;
-            segment.end += chunkStart;
-            segments.append(segment);
+            if (placeInFile(segment, chunkStart, chunkDuration)) {
+                segments.append(segment);
+            }
         }
         for (Word word : reply.words.value_or(QList<Word>{})) {
-            word.start += chunkStart;
-            word.end += chunkStart;
-            words.append(word);
+            if (placeInFile(word, chunkStart, chunkDuration)) {
+                words.append(word);
+            }
         }
         const double used = reply.usedSeconds;
         const double limit = reply.limitSeconds;
@@ -210,7 +226,8 @@
             continue;
         }
         TranscriptBlock block;
-        block.start = segment.start;
+        // The start is limited like the end, so that cutting the end never puts it before the start.
+        block.start = std::min(segment.start, duration);
         block.end = std::min(segment.end, duration);
         block.text = text;
         for (const Word& word : words) {
